The tests of the sliding panels' direction flags work through a few chosen combinations. A flag wired to the wrong event, or to the wrong side, could therefore slip past them. We want each of the eight flags checked on its own during an animated change. Clearing it must suppress its own event when the row moves to its side, and must leave the full event sequence alone when the row moves to the other side. We also want a check that the first panel shown still raises its select events when one flag of each left/right pair is cleared.

A SlidePanel has eight boolean flags, one for each combination of event (select or unselect, started or finished) and direction (left or right). The manager consults them when it raises the events of a change. The eight names differ by one word, so a start flag read where a finish flag belongs, or a left flag read for a move to the right, is an easy mistake to make and a hard one to see in review.

The present direction test explains itself with one flag. Clearing use_SelectStartRight removes Panel1.selectStarted on the move from 0 to 1 and does nothing on the move from 2 to 1. That is the right property to check, but the test applies it to a handful of hand-picked cases. Nothing in its structure makes it go through the flags systematically, so a reader cannot tell from it that all eight are wired correctly.

I could keep adding rows to that table, but each row spells out its panels, a lambda and the whole expected list. Eight flags in two directions would be sixteen such rows, and a slip in one of them would be easy to miss. A separate table with one row per flag is better. Each row holds a pointer to the flag, the event it governs, and the change in which it should suppress that event. The expected list then comes from the full sequence of four events by removing that one name. I leave the existing table as it is and extend its comment to point to the new test.

Panel1 is the natural owner of the flag under test, because it has a neighbour on each side. It can arrive from 2, which is a move to the left, or from 0, which is a move to the right, and it can leave to either of them. Replacing every panel number n with 2 - n reverses the direction and keeps Panel1 where it is. One row therefore gives both the change that must lose an event and the opposite change that must lose none.

Take use_SelectStartLeft, whose row is the change from 2 to 1. With the flag cleared, the expected events are Panel2.unSelectStarted, Panel2.unSelectFinished and Panel1.selectFinished. The mirrored change from 0 to 1, with the same flag cleared, must still give Panel0.unSelectStarted, Panel1.selectStarted, Panel0.unSelectFinished and Panel1.selectFinished. If the manager read the right flag instead, the first comparison would fail. If it mixed up start and finish, the first comparison would report the wrong missing event.

I run these changes as slides, because that is where the finish events come later than the start events, and the direction has to hold for both phases. Neighbouring panels are 1010 units apart, so at the default speed of one unit per millisecond a slide takes 1.01 s. Stepping 1.1 s gets past the end without depending on the exact frame. Each combination needs a new scene, since a cleared flag or a moved row would otherwise carry over into the next one. The flag is cleared only after Start, so the arrival of the start panel cannot influence the result.

The first panel is a special case. With no previous panel the manager logs both isLeft and isRight as true, and SlidePanel documents that the select events then fire when either of their flags is set. I clear the left flag of the start event and the right flag of the finish event on Panel0, then step one frame. Both Panel0.selectStarted and Panel0.selectFinished must still appear. I do not test a first panel with both flags of a pair cleared, because the documentation describes that case only indirectly.

Only tests change, and no existing expectation is altered. The list of four events gets a small helper beside the Strings alias, because the expected lists are now computed for several pairs of panels. std::erase for vectors comes with the vector header that is already included, and the defaulted comparison operators in the platform's value types already require C++20, so no new include is needed.

@@ -104,6 +104,14 @@
 
 using Strings = std::vector<std::string>;
 
+// What a change between two panels raises, in order, when no flag holds an event back.
+Strings ChangeEvents(int from, int to) {
+    const std::string leaving = "Panel" + std::to_string(from);
+    const std::string arriving = "Panel" + std::to_string(to);
+    return {leaving + ".unSelectStarted", arriving + ".selectStarted",
+            leaving + ".unSelectFinished", arriving + ".selectFinished"};
+}
+
 TEST_F(SlidePanelManagerTest, StartAlignsTheStartPanelAtOnceAndAppliesItsBackdrop) {
     manager->startPanel = panels[1];
     manager->changeBackColor = manager->changeBackSprite = manager->changeBackCamera = true;
@@ -125,6 +133,15 @@
         "previous.name=null, current.name=Panel1, isLeft=True, isRight=True, isStart=True"));
     EXPECT_TRUE(ui.rig.log().Contains(
         "previous.name=null, current.name=Panel1, isLeft=True, isRight=True, isStart=False"));
+}
+
+TEST_F(SlidePanelManagerTest, TheFirstPanelArrivesWithOneFlagOfEachPairCleared) {
+    // With no previous panel both directions are true, so the flag that is still set lets the
+    // event through.
+    panels[0]->use_SelectStartLeft = false;
+    panels[0]->use_SelectFinishRight = false;
+    ui.rig.Step();
+    EXPECT_EQ(events, (Strings{"Panel0.selectStarted", "Panel0.selectFinished"}));
 }
 
 TEST(SlidePanelManager, NextAndPreviousSlideTheRowOverTheDistanceAtSpeed) {
@@ -175,7 +192,8 @@
 
 // The direction of travel picks the flag for both panels. Going from 0 to 1 is a move to the
 // right, so clearing use_SelectStartRight removes Panel1.selectStarted; going from 2 to 1 is a
-// move to the left, and the same cleared flag has no effect.
+// move to the left, and the same cleared flag has no effect. These are chosen combinations; the
+// next test takes the eight flags one at a time.
 TEST(SlidePanelManager, EventsFireOnlyForTheDirectionsTheirFlagsAllow) {
     const DirectionCase cases[] = {
         {"arriving from the left, start-right off",
@@ -219,6 +237,46 @@
     }
 }
 
+// One direction flag of Panel1, the event it governs and the change in which it suppresses it.
+struct FlagCase {
+    bool SlidePanel::*flag;
+    const char* event;
+    int from;
+    int to;
+};
+
+TEST(SlidePanelManager, EachFlagSuppressesItsOwnEventInItsOwnDirectionOnly) {
+    const FlagCase cases[] = {
+        {&SlidePanel::use_SelectStartLeft, "Panel1.selectStarted", 2, 1},
+        {&SlidePanel::use_SelectStartRight, "Panel1.selectStarted", 0, 1},
+        {&SlidePanel::use_SelectFinishLeft, "Panel1.selectFinished", 2, 1},
+        {&SlidePanel::use_SelectFinishRight, "Panel1.selectFinished", 0, 1},
+        {&SlidePanel::use_UnSelectStartLeft, "Panel1.unSelectStarted", 1, 0},
+        {&SlidePanel::use_UnSelectStartRight, "Panel1.unSelectStarted", 1, 2},
+        {&SlidePanel::use_UnSelectFinishLeft, "Panel1.unSelectFinished", 1, 0},
+        {&SlidePanel::use_UnSelectFinishRight, "Panel1.unSelectFinished", 1, 2},
+    };
+    for (const FlagCase& c : cases) {
+        // Mirrored about Panel1 the row moves the other way, and the flag must not matter.
+        for (bool mirrored : {false, true}) {
+            const int from = mirrored ? 2 - c.from : c.from;
+            const int to = mirrored ? 2 - c.to : c.to;
+            SCOPED_TRACE(testing::Message() << c.event << " flag, " << from << " to " << to);
+            SlideRow fresh;
+            fresh.manager->startPanel = fresh.panels[from];
+            fresh.manager->useAnimation = true;
+            fresh.Start();
+            fresh.panels[1]->*c.flag = false;
+            Strings expected = ChangeEvents(from, to);
+            if (!mirrored)
+                std::erase(expected, c.event);
+            fresh.manager->Next(fresh.panels[to]);
+            fresh.ui.rig.StepSeconds(1.1);  // past the end of the 1.01 s slide
+            EXPECT_EQ(fresh.events, expected);
+        }
+    }
+}
+
 TEST_F(SlidePanelManagerTest, PanelsAtTheSameXPassEveryDirectionTest) {
     Start();
     SlidePanel& a = *panels[0];
